names_of_file remembers whatever one reading of a font file gave, even when the system failed to deliver bytes that the file holds. After one failed read, a font can therefore lack names for the rest of the process, because its stamp never changes. A slow reading can also make a freshly written file count as settled. Names should be remembered only from a reading that got all it asked for, of a file that was already settled when its stamp was taken. A failed read should get a second chance in both public functions. Truncated files must behave as before.

names_of_file takes a stamp of the file, opens the file, collects its names, and stores them under the path and kind if is_settled agrees. From then on, an equal stamp is enough to answer from the stored list. That is only right if the stored list is what the file really declares, and at present two situations break this assumption.

The first is a failed read. InputFile::read returns fewer bytes than requested both where the file ends and where the file can't be read, and FontFile::fetch passes the short result on without distinguishing the two. The walk over the font treats a short read as the end of the file, so the names met before it are all that comes back. names_of_file then stores that partial list. A failure on a network share or a removable disk changes neither the size nor the time of the file, so the stamp stays equal and nothing corrects the list later.

The code is already careful in the neighbouring case: if the file can't be opened, names_of_file returns an empty list and stores nothing, so the next call tries again. A read that fails after a successful open deserves the same treatment. The consequence is real, since font_files.cpp fills its table of names from this function, and a name that is absent there probably means a font that a project can't select.

To tell a failure from the end of the file, I need the file's size, and the stamp already contains it. FontFile therefore takes the size and computes how many of the requested bytes the file should hold. If a read gives fewer than that, the system has failed. If it gives exactly that many, the file simply ends there. The alternative would be for InputFile to report errors itself, but that changes the platform layer and its interface, while the size is already at hand in names_of_file.

The comparison has to use the count that the caller of look asked for, not the size of the window. fetch usually reads ahead to fill 4096 bytes, or 512 at the start of the file, although the request itself is often only a few bytes. A failure in the part that is read ahead loses nothing as long as the requested bytes arrived. If the bytes behind them are needed later, look calls fetch again for them, and that request is judged on its own.

The read-ahead also suggests how to recover. When the system rejects a whole range because of a bad or locked part near its end, the few requested bytes may still be readable by themselves. So if the first read falls short of what the file should hold, I do one more read, starting where the first one stopped and covering only the missing part of the request. One attempt is enough: a loop with pauses would hold up whoever is waiting for the list of fonts, and a failure that persists is handled by not storing the result.

Take a file of 10000 bytes, last changed three days ago, and a look for 6 bytes at position 6000. fetch asks for 4096 bytes there, and suppose the system gives 0. Today the look comes back empty, the walk ends, and the list is stored, because a file that old is settled. With the new code the file should hold all 6 of those bytes, so a second read asks for exactly 6 at position 6000. If they arrive, the walk goes on as if nothing had happened. If they don't, is_whole becomes false, the caller still gets the names met so far, and the next call reads the file again.

A truncated font must not be mistaken for a failure. With the same 10000 bytes, a look for 20 bytes at position 9990 gets 10, and the file should hold exactly 10 there. So there is no second read, the reading counts as whole, and its names are stored as they are today. A position at or beyond the size expects 0 bytes, which also keeps the subtraction from wrapping around. A broken file that promises more than it contains therefore costs no extra reads.

The second situation is about time. is_settled compares the stamp with the clock, but it is called after the reading. Suppose a file is written at second 0, stamped at 0.1 and changed again at 0.5 within the same tick and with the same size, and the reading ends at 2.6. The present check sees an age of 2.6 seconds and stores names that may be those of the earlier content, under a stamp that also fits the later one. What matters is the age when the stamp was taken. I take the time just before read_stamp, so the check sees at most 0.1 seconds and stores nothing. The price is one clock query on each call, including those answered from memory.

read_names now opens the file itself and returns the names together with whether the reading was whole, with a file that can't be opened counting as not whole. This puts the decision to store in a single condition in names_of_file. I considered returning an empty list after a failure, but callers get the partial names today, and some names are more useful than none.

read_names_of_file stores nothing, but it should benefit from the second read too, so it now takes a stamp for the size. If there is no stamp, it passes 0, which means that the size is unknown: no bytes are expected, no read is repeated, and the function behaves as it does now. The cost is one more query to the file system per call, which is small next to opening and reading the file.

Tests should pin down that a truncated font gives the same names from both functions, and that a settled file is still answered from memory until its stamp changes. A read that fails and then succeeds is harder to provoke with a real file, because InputFile has no virtual functions to replace. That path probably has to be checked by reading the code, unless a test can lock part of a file on a system that enforces such locks.

@@ -17,7 +17,11 @@
 /// A font file, read through a window.
 class FontFile final : public ByteSource {
 public:
-    explicit FontFile(platform::InputFile& file) : m_file(file) {}
+    /// `size` is the file's size by its stamp. 0 stands for an unknown one: the file then ends where a read does.
+    FontFile(platform::InputFile& file, std::uint64_t size) : m_file(file), m_size(size) {}
+
+    /// False once the system has failed to give bytes that were asked for and that the file holds by its size.
+    bool is_whole() const { return m_is_whole; }
 
 private:
     std::span<const unsigned char> fetch(std::uint64_t position, std::size_t count) override {
@@ -27,12 +31,25 @@
         if (is_large) m_large.resize(count);
         const std::span<unsigned char> target = is_large ? std::span(m_large) : std::span(m_window);
         const std::size_t wanted = is_large || position > 0 ? target.size() : std::max(count, directory);
+        const std::size_t held = held_of(position, count);
+        std::size_t there = m_file.read(position, target.data(), wanted);
+        // The failure may lie in what is read ahead: the bytes asked for get a second read without that part.
+        if (there < held) there += m_file.read(position + there, target.data() + there, held - there);
+        if (there < held) m_is_whole = false;
         m_start = position;
-        m_there = target.first(m_file.read(position, target.data(), wanted));
+        m_there = target.first(there);
         return m_there.first(std::min(count, m_there.size()));
     }
 
+    /// How many of these bytes the file holds by its size.
+    std::size_t held_of(std::uint64_t position, std::size_t count) const {
+        if (position >= m_size) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - position));
+    }
+
     platform::InputFile& m_file;
+    const std::uint64_t m_size;
+    bool m_is_whole = true;
     std::array<unsigned char, 4096> m_window;
     std::vector<unsigned char> m_large;
 };
@@ -65,20 +82,33 @@
     std::string m_narrow;
 };
 
-std::vector<tstringW> read_names(platform::InputFile& input, FontFileKind kind) {
+/// What one pass over a file gave.
+struct Reading {
+    /// Those met before the pass ended, for whatever reason it did.
+    std::vector<tstringW> names;
+    /// False for a file that couldn't be opened, or that holds bytes which the system failed to give: names may be
+    /// missing then.
+    bool is_whole = false;
+};
+
+/// `size` is what FontFile takes.
+Reading read_names(const platform::NativePath& path, std::uint64_t size, FontFileKind kind) {
+    platform::InputFile input(path);
+    if (!input.is_open()) return {};
     // A font has a full name and a PostScript name, each in one or two encodings.
     constexpr std::size_t usual_names = 4;
-    FontFile file(input);
+    FontFile file(input, size);
     Texts names;
     names.all.reserve(usual_names);
     kind == FontFileKind::SINGLE ? names_of_font(file, names) : names_of_collection(file, names);
-    return std::move(names.all);
+    return {std::move(names.all), file.is_whole()};
 }
 
 // A file that was written a moment ago may change once more within the same tick of the file system's clock, and would
-// then look as before.
-bool is_settled(const platform::FileStamp& stamp) {
-    return std::chrono::file_clock::now() - stamp.time > std::chrono::seconds(2);
+// then look as before. `looked` is a moment just before the stamp was taken. The end of the reading would not do: after
+// a slow one the file seems old enough, although it may have changed right behind the stamp.
+bool is_settled(const platform::FileStamp& stamp, std::chrono::file_clock::time_point looked) {
+    return looked - stamp.time > std::chrono::seconds(2);
 }
 
 struct Known {
@@ -96,20 +126,24 @@
 
 std::vector<tstringW> names_of_file(const tstringW& path, FontFileKind kind) {
     const platform::NativePath file = platform::file_path(path);
+    const std::chrono::file_clock::time_point looked = std::chrono::file_clock::now();
     platform::FileStamp stamp;
     if (!platform::read_stamp(file, stamp)) return {};
     const Key key{path, kind};
     const auto known = known_files().find(key);
     if (known != known_files().end() && known->second.stamp == stamp) return known->second.names;
-    platform::InputFile input(file);
-    if (!input.is_open()) return {};
     // The stamp was taken ahead of what is read: a file that changes in between looks otherwise the next time.
-    std::vector<tstringW> names = read_names(input, kind);
-    if (is_settled(stamp)) known_files().insert_or_assign(key, Known{stamp, names});
-    return names;
+    Reading reading = read_names(file, stamp.size, kind);
+    // A failed read leaves no trace in the stamp, so what it gave is not kept: the next call reads the file again.
+    if (reading.is_whole && is_settled(stamp, looked)) {
+        known_files().insert_or_assign(key, Known{stamp, reading.names});
+    }
+    return std::move(reading.names);
 }
 
 std::vector<tstringW> read_names_of_file(const tstringW& path, FontFileKind kind) {
-    platform::InputFile input(platform::file_path(path));
-    return input.is_open() ? read_names(input, kind) : std::vector<tstringW>();
+    const platform::NativePath file = platform::file_path(path);
+    platform::FileStamp stamp;
+    const std::uint64_t size = platform::read_stamp(file, stamp) ? stamp.size : 0;
+    return read_names(file, size, kind).names;
 }
